The html test fixture can go wrong without saying so. `buildLeague` ignores which IDs the two seasons receive, whether the golden night can be found by its season and number, and whether the Null mark is really stored. `writeCp932Lines` ignores failed writes, and a line that CP932 cannot hold leaves a truncated file behind. Such faults surface later as puzzling page differences. A set-up step that fails in one of these ways should stop the test there with an error that says what went wrong, and an unencodable line should leave an existing file untouched.

The fixture prepares data that golden-page tests compare byte for byte, so a fault in the set-up does not look like a set-up fault. It looks like a wrong page, and whoever reads the failure starts searching in the page writers. The present code makes that more likely, because several steps have an outcome that can be checked and nobody checks it.

The first one is the pair of seasons. `support::addSeason` returns the new シーズンID, and `buildLeague` discards it both times. Everything after that takes for granted that 2023年 is season 1 and 2024年 is season 2: the comment just below speaks of season 2, number 2, and `nightRequest` sets `r.seasonId = 2`.

Suppose the database already holds one season with ID 1 when `buildLeague` runs. Then 2023年 gets 2 and 2024年 gets 3, the present lines carry on, and the request for season 2 now points at 2023年. With a check on the returned ID, the same input stops at the first season with "night fixture: 2023年 got シーズンID 2, the tests count on 1". In a fresh database the IDs are 1 and 2, which is what the tests must already be relying on, so nothing changes for them.

The second step is the UPDATE that sets M92 to Null for the best game. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so `db.exec` returns normally even if `bestId` finds nothing in マーク. The game would then keep the full-width space it was given, and the case of a Null second ball would no longer be exercised at all. `Database::changes()` reports the rows changed by the last statement, so demanding exactly 1 directly after the `exec` closes that hole.

The third is the agreement that the comment in `nightRequest` demands: season 2, match number 2 and match id 3 have to name one match. Today only the comment holds that together. `html::sokuhoMatchId` answers precisely this question and returns 0 when there is no such match, so `buildLeague` can ask it once the league is stored and insist on 3. The comment in `nightRequest` can then say where the agreement is checked.

I consider querying 試合 with my own SELECT instead, so that the fixture does not lean on the html library for its check. The declared function is the better choice, because it states the contract I need and spares the fixture a second copy of the lookup. The cost is that a defect in `sokuhoMatchId` would now also fail the set-up, but the message gives the ID found, so the cause stays easy to trace.

The other half of the problem is `writeCp932Lines`. It opens the file with `WriteOnly`, which truncates it, and only then encodes the lines one after another inside the loop. `text::encodeCp932` throws on a character that CP932 cannot hold, so by the time it throws, the old content is already gone and the earlier lines go out when the `QFile` is destroyed.

Take the two lines 優勝 190 and one holding an emoji, written over an existing file. The present code empties the file, buffers the first line as 10 bytes including CR LF, throws on the second, and leaves those 10 bytes on disk. If the encoding of every line comes before the open, the same call throws the same encoding error, yet the existing file keeps its old content. If there was no file before, none appears.

The results of `file.write` are ignored as well. `QFile` buffers, so a full disk may not even show in `write`; it can first show when the buffer is flushed, and in the present code that happens in the destructor, where the failure is lost. I therefore compare the written count with the size of the encoded bytes and then call `flush()`, which reports whether the buffer reached the file. One write of the joined bytes also means one comparison instead of one per piece.

`QSaveFile` would be an alternative, since it replaces the target only on commit. It would protect the old content against a failed write too, but a failed write ends the test anyway, and the replacement semantics are more than a fixture needs. Encoding first already covers the failure that depends on the caller's text. After a failed write the file may still be incomplete, and the exception says so.

The exception for a file that cannot be opened stays a `std::runtime_error` and its message still begins with "cannot write " and the path. I append `errorString()`, because a missing folder and a missing permission look the same without it. The write failure uses the same helper, so both places report alike.

For the checks in `buildLeague` I also use `std::runtime_error` rather than GoogleTest assertions. An `ASSERT_` in a helper only returns from that helper, and the caller would go on with a half-built league. An exception leaves `buildLeague` at once, and GoogleTest by default reports one thrown from `SetUp` as a failure of that test. It also matches how this code already signals a file it cannot open. Since the code now names that class in more places, it should include `<stdexcept>` itself.

Some edge cases need to keep working. An empty list of lines still produces an empty file, since zero bytes written equals the size of the empty array. An empty string among the lines still gives a bare CR LF. Writing the same path twice still replaces the content, which the records test relies on according to the existing comment, so `WriteOnly` stays.

No signature changes, and for a set-up that works, the rows and the bytes are the same as before, so the golden comparisons should hold. The existing tests that call `buildLeague` in `SetUp` now exercise the new checks on each run. If a test is to pin the failure side, the most useful one writes a file, calls `writeCp932Lines` again with an unencodable line, expects the throw and finds the first content intact; a second could call `buildLeague` on a database that already has a season and expect the `std::runtime_error`.

@@ -4,6 +4,9 @@
  * page. The result file is written into whatever folder the test later hands the writers, so the
  * writer and the test agree on its path through sokuhoResultFile. pageLines and pageText undo the
  * writers' output form, splitting the bytes into lines or decoding them from CP932.
+ *
+ * A golden page compared with a league or a file that was set up wrongly fails far from the cause,
+ * so buildLeague and writeCp932Lines check what they stored and throw where a step went wrong.
  */
 #include "night_fixture.h"
 
@@ -12,17 +15,47 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace htmltest {
+
+namespace {
+
+// Ends the set-up with an exception when a step did not give what the tests count on. An exception
+// and not a GoogleTest assertion, which would only leave the helper it stands in.
+void requireSetUp(bool ok, const QString &problem)
+{
+    if (!ok)
+        throw std::runtime_error("night fixture: " + problem.toStdString());
+}
+
+// Adds a season that the matches and the request name by a fixed シーズンID.
+void addSeasonAs(store::Database &db, int seasonId, const QString &name)
+{
+    const qint64 stored = support::addSeason(db, name);
+    requireSetUp(stored == seasonId,
+                 u"%1 got シーズンID %2, the tests count on %3"_s.arg(name).arg(stored).arg(seasonId));
+}
+
+// The error for a file that cannot be opened or written, with the reason QFile gives.
+std::runtime_error cannotWrite(const QFile &file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+} // namespace
 
 void buildLeague(store::Database &db)
 {
     support::addPlayer(db, 1, u"山田太郎"_s);
     support::addPlayer(db, 2, u"A&B"_s);
     support::addPlayer(db, 3, u"佐藤"_s);
-    support::addSeason(db, u"2023年"_s);
-    support::addSeason(db, u"2024年"_s);
+    // The matches below and nightRequest name the seasons by these IDs.
+    addSeasonAs(db, 1, u"2023年"_s);
+    addSeasonAs(db, 2, u"2024年"_s);
     // Match 3 (season 2, number 2, 2024-04-08) is the night the golden pages show; the other
     // matches give games before and after it.
     support::addMatch(db, {1, 1, 1, QDate(2023, 4, 3), 1, 150, 150});
@@ -63,6 +96,10 @@
     const qint64 bestId = support::addGame(db, best);
     // The second ball of frame 9 stored as Null.
     db.exec(u"UPDATE マーク SET M92 = NULL WHERE ID = ?"_s, {bestId});
+    // An UPDATE that finds no row is no error to SQLite; the page would then lack its Null mark.
+    const int changed = db.changes();
+    requireSetUp(changed == 1,
+                 u"setting M92 to Null changed %1 rows of マーク for ID %2, not 1"_s.arg(changed).arg(bestId));
 
     // No strikes or spares and ten missed frames: the 90 game whose marks nineMiss builds.
     support::GameSpec second = game(2, 3, 1, 90, 0, 0, 0, 0, 10, night);
@@ -76,17 +113,32 @@
     support::addGame(db, third);
 
     support::addGame(db, game(3, 4, 1, 200, 9, 1, 5, 4, 0, QDate(2024, 4, 15)));
+
+    // nightRequest gives the season, the number and the 試合ID side by side, so the three must name
+    // one match.
+    const int nightId = html::sokuhoMatchId(db, 2, 2);
+    requireSetUp(nightId == 3, u"season 2, match 2 has 試合ID %1, the tests count on 3"_s.arg(nightId));
 }
 
 void writeCp932Lines(const QString &path, const QStringList &lines)
 {
+    // Every line is encoded before the file is opened: a character CP932 cannot hold throws here,
+    // while an existing file still has its old lines.
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += text::encodeCp932(line);
+        bytes += "\r\n";
+    }
+
     // WriteOnly truncates an existing file, so each call replaces the file's lines; the records
     // test relies on that when it writes the same path again.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    for (const QString &line : lines)
-        file.write(text::encodeCp932(line) + "\r\n");
+        throw cannotWrite(file);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush(); the
+    // destructor would flush too, but drop the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotWrite(file);
 }
 
 QString writeNightResultFile(const QString &dir)
@@ -117,7 +169,7 @@
 {
     html::SokuhoRequest r;
     // Season 2, match number 2 and match id 3 must agree with the match buildLeague adds for
-    // 2024-04-08.
+    // 2024-04-08; buildLeague throws when season 2 and number 2 do not lead to match id 3.
     r.seasonId = 2;
     r.matchNo = 2;
     r.matchId = 3;
